The signature check in the API tests does more work than it needs to, and the shared-transport test pays for it 72 times in a row. Each call creates a new signing keypair just to have a key that must not match. It also encodes the fixture's unchanging public key twice, and the recorded requests are checked one after another on a single thread.

Make checking many recorded requests cheaper. Every request must still pass the same three signature verifications, and the nonces must still be shown to be distinct.

The cost sits in `expectValidSignature`. For each request it calls `TessaroCrypto::verify` three times: once on the genuine text with the fixture key, once on the text with an extra space, and once with an unrelated key. Around those calls it does work that does not depend on the request. It calls `key.publicKeyBase64URL()` twice although `key` stays the same for the whole test, and it constructs an `ApprovalKeypair` only to take its public half and throw the rest away.

For a test that checks one or two requests this is negligible. The shared-transport test is different, because it records 6 threads times 12 calls, which is 72 requests, and passes each of them through the helper in a plain loop. That makes 72 discarded keypairs, 144 encodings of one key and 216 verifications, all on the main thread after the workers have finished.

The two keys are the simple part. The fixture key's encoded form becomes a member, `publicKey`, initialised from `key`, so it is encoded once per fixture. The unrelated key comes from a static function with a function-local static, so it is created once per process, and only if a signature is actually checked. I prefer that to a second keypair member, because a member would generate a key for every test in the fixture, including those that never verify anything.

Reusing the unrelated key does not weaken the negative check. That check needs a valid public key that did not sign the request, and a random keypair generated independently of the fixture's `key` provides one whether it is used once or 72 times. The rejection of the altered text also stays as it is. I leave `canonical + " "` alone, since copying such a short string is trivial next to an Ed25519 verification.

The verifications themselves cannot be skipped without losing coverage. Sampling a few requests for the negative checks would be faster, but a bad signature on an unsampled request could then go unnoticed. Instead I spread the work over `threads` checkers, each starting at its own index and stepping by `threads`. With 72 requests, checker 2 takes indices 2, 8, 14 and so on up to 68. That is 12 requests and 36 verifications per checker, where the main thread now does all 216. The total number of verifications is unchanged, and the elapsed time should drop on a machine with several cores, though I have no measurement to quote.

Running the helper on several threads is safe because of what it touches. The recorded requests are a const local copy, `publicKey` is const, and the language guarantees that a function-local static is initialised exactly once even when several threads reach it together. The crypto functions are documented as safe from any thread. GoogleTest assertions are thread-safe on platforms with pthreads, and the test server already depends on POSIX sockets. I state the concurrency property in the comment on the helper, so that nobody later adds mutable state there without noticing.

Two details of the concurrent form matter. The checkers live in their own block, so the `std::jthread` destructors join before the test goes on, and no assertion can fire after the test body has ended. A fatal assertion inside the helper only returns from the helper, so a checker that meets a request without a timestamp records the failure and moves on to its next index, just as the loop does today. The count assertion before the checkers still stops the test if the number of requests is wrong.

Collecting the nonces stays on the main thread in a loop of its own. Inserting 72 short strings into a `std::set` is cheap, and sharing the set between the checkers would need a lock for no real gain. Member order needs care too: `publicKey` must be declared after `key`, because members are initialised in declaration order, so I extend the existing comment on that order to cover it. No new test is needed, since the same assertions still run for the same requests.

@@ -39,6 +39,8 @@
     }
 
     // Rebuilds the signed text from what arrived and checks every signing header against it.
+    // Reads only the request and keys that no longer change, so several threads may call it at
+    // once.
     void expectValidSignature(const RecordedRequest& seen, const std::string& expectedPath) {
         EXPECT_EQ(seen.target, expectedPath);
         EXPECT_EQ(seen.header("Authorization"), "Bearer access-1");
@@ -58,11 +60,11 @@
         // joined by newlines.
         const std::string canonical = seen.method + "\n" + seen.target + "\n" + timestamp + "\n" + nonce + "\n" +
                                       TessaroCrypto::sha256Hex(seen.body);
-        EXPECT_TRUE(TessaroCrypto::verify(signature, bytesOf(canonical), key.publicKeyBase64URL()));
-        // One extra byte in the text, or an unrelated fresh key, must fail. This shows the
-        // signature binds both the exact text and the fixture key.
-        EXPECT_FALSE(TessaroCrypto::verify(signature, bytesOf(canonical + " "), key.publicKeyBase64URL()));
-        EXPECT_FALSE(TessaroCrypto::verify(signature, bytesOf(canonical), TessaroCrypto::ApprovalKeypair().publicKeyBase64URL()));
+        EXPECT_TRUE(TessaroCrypto::verify(signature, bytesOf(canonical), publicKey));
+        // One extra byte in the text, or an unrelated key, must fail. This shows the signature
+        // binds both the exact text and the fixture key.
+        EXPECT_FALSE(TessaroCrypto::verify(signature, bytesOf(canonical + " "), publicKey));
+        EXPECT_FALSE(TessaroCrypto::verify(signature, bytesOf(canonical), unrelatedPublicKey()));
     }
 
     template <typename F>
@@ -89,11 +91,20 @@
         return TessaroError::cancelled();
     }
 
+    // The public key of a random keypair that signs nothing. Made on first use and then kept, so
+    // that checking many requests does not generate a keypair for each of them.
+    static const std::string& unrelatedPublicKey() {
+        static const std::string encoded = TessaroCrypto::ApprovalKeypair().publicKeyBase64URL();
+        return encoded;
+    }
+
     // Declaration order matters: server precedes api so origin() is valid when api is built, and
-    // key precedes credentials, which are built from it.
+    // key precedes publicKey and credentials, which are built from it.
     TestServer server;
     std::shared_ptr<TessaroAPI> api = makeAPI(server.origin());
     TessaroCrypto::ApprovalKeypair key;
+    // Encoded once here, since every signature check needs it twice.
+    const std::string publicKey = key.publicKeyBase64URL();
     TessaroAPI::Credentials credentials{"access-1", key};
 };
 
@@ -351,8 +362,20 @@
     // 6 threads × 12 calls = 72 requests recorded.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
     std::set<std::string> nonces;
+    {
+        // Each request costs three Ed25519 verifications, so the checks are spread over threads
+        // too: checker t takes every request whose index is t modulo the thread count. The block
+        // joins them before the test goes on.
+        std::vector<std::jthread> checkers;
+        for (int t = 0; t < threads; ++t) {
+            checkers.emplace_back([&, t] {
+                for (auto i = static_cast<std::size_t>(t); i < seen.size(); i += threads) {
+                    expectValidSignature(seen[i], seen[i].target);
+                }
+            });
+        }
+    }
     for (const auto& request : seen) {
-        expectValidSignature(request, request.target);
         nonces.insert(request.header("x-pm-nonce"));
     }
     // Every nonce is distinct, so 72 concurrent signings drew 72 different nonces.
